A VideoPlayer that has finished preparing keeps the length of that clip or URL even after other content is assigned. Assigning a new clip and calling Play or Prepare therefore does not prepare it, and the new video is cut short or runs on against the old length.

Play and Prepare should notice that the assigned content differs, stop the old playback, and prepare the new content from its beginning, even when playing or paused. Clearing the content should give the usual "cannot prepare" error. Without such a call, current playback continues. While content is prepared, journal entries should name that content.

The fields clip, url and source are public and can be assigned at any time, but the player reads a length from them at one moment only. Update does this in the block guarded by phase_ == Phase::Preparing, right after it sets the phase to Prepared. From then on length_ describes whatever was assigned in that frame. Nothing in the player remembers which content that was, so nothing can notice that the fields have moved on.

Prepare makes the gap permanent. Its first line returns whenever phase_ is not Idle, so a prepared player ignores the call, whatever clip it now holds. Stop puts the phase back to Idle and sets length_ to 0, so today a caller has to call Stop between two videos. Nothing tells a caller who forgets: no error is raised, and the wrong length is simply used.

Take a player that has played a clip of 5 seconds to its end, is then given a clip of 30 seconds, and is asked to play at clock 20. Under the present lines the phase is still Prepared and length_ is still 5. Play probably just starts the clock again against the length it already has, so the end is reported at about clock 25, with 25 seconds of the new clip missing. In the opposite order, a 5-second clip runs for 30 seconds before its end is reported.

With the new lines, the same Play first compares the 30-second clip with the record of the 5-second one and finds a different object. It calls Stop, which leaves phase_ Idle, heldTime_ 0 and length_ 0. The player is then in the state of one that has never played, and the ordinary preparation follows. A later frame's Update finishes that preparation, reads 30 as the length, and the clock starts from 0.

To compare, I need a record of what was prepared. VideoContent holds the source, the clip's ObjectId and a label, and ContentOf fills it from the player's fields. Only the selected source is represented: a URL assigned to a player whose source is VideoClip does not enter the record and causes no new preparation. Switching source itself does count as a change.

Clips are compared by ObjectId rather than by name or length. Two clips can share a length and still be different videos, and names need not be unique for clips made in code. An ObjectId also carries a generation, so a clip that is freed and replaced by another in the same slot cannot pass for the old one. I store the id and not the shared_ptr, because the record must not keep a clip loaded after the player has let go of it. For URLs the label is the URL itself, so comparing labels is comparing URLs.

The record lives in PreparedContents, an engine service keyed by the player's id, and not in a new member of VideoPlayer. A member would be shorter, but it would change the public class for a detail that only these functions use. Engine::Service makes the service on first use and keeps it until every object of the engine is gone, which is the lifetime I want. A process-wide static like the scripted URL table would also work, but it would outlive the engine whose players it describes for no benefit.

The record is written in Update, when preparation finishes, and not in Prepare. That matches when the length is read: a clip assigned while the player is still preparing is already picked up, because Update looks at the fields only then. Recording in Prepare would make such a player look outdated although its length is right. The write comes before prepareCompleted is raised, so a listener that assigns another clip and calls Play inside the event is compared against the right content.

Entries do not pile up. Only Update creates one, and Update runs only while the component is enabled on an active object. When that ends, including before destruction, the engine calls OnDisable, whose documented job is to stop the player, and Stop forgets the entry. I look the service up through Engine::Current and accept null, since Stop may run while an engine is being torn down and this bookkeeping should not throw there. Without an entry, ReleaseOutdated leaves the player alone, which is what happens today.

In Play the check has to come before the paused branch. That branch resumes from the held position, and for a player paused in an old clip that position means nothing in the new one. After ReleaseOutdated has called Stop, paused_ and playRequested_ are both false, so neither the resume nor the test on playRequested_ gets in the way. Prepare has the same check of its own, because a caller may prepare first and call Play from prepareCompleted, and would otherwise wait for an event that never comes.

I considered watching the fields every frame and switching as soon as they differ. That would restart a playing video because of an assignment alone, and a caller that sets url and then source would pass through a half-assigned state. Acting only when Play or Prepare is called gives the caller a clear moment, and a looping video keeps its old length until then. The price is that a position set with SetTime between the assignment and the call is lost, since Stop rewinds. That position was measured against the old content, so starting from the beginning is the simpler rule.

Cleared content follows from the same path. If clip is set to null on a prepared player, the record still holds the old id, so Play or Prepare stops the player. Prepare then finds that nothing is assigned and reports its usual error. Today Prepare returns on its first line in that case and says nothing, so a caller will notice the difference, and I think it is the honest answer.

Switching through Stop also touches the journal. Stop records an entry with Label(), and Label() reads the current fields, so the stop of the old clip would carry the new clip's name. Label() therefore prefers the recorded content while there is one. Stop has to take the label before it forgets the record, which is why it goes into a local variable. A switch then reads naturally: a stop naming the old content, followed by a prepare naming the new one.

The promo button already calls Play and Stop on its player, and those calls keep working, because unchanged content never counts as different. A test should play a short clip to its end, assign a longer one and call Play, then check that isPrepared turns false, that prepareCompleted is raised again and that length() is the new value. It should repeat this for a playing player, a paused one and a changed URL. It should also pin the cases that must not prepare again: playing the same clip after its end, and a changed url while the source is VideoClip. A last check can compare the names in the journal's stop and prepare entries.

@@ -4,6 +4,10 @@
  * raises the event and starts the clock if Play was requested meanwhile. While the clock runs, the
  * position is the clock minus startClock_; otherwise it is heldTime_. Event listeners may stop or
  * destroy the player, so Update checks its state again after raising an event.
+ *
+ * The fields clip, url and source may be assigned at any time, but what plays is the content they
+ * named when preparation finished. Prepare and Play compare the two, and when other content has been
+ * assigned since, they stop the player first and so prepare the new content from its beginning.
  */
 #include "engine/render/VideoPlayer.h"
 
@@ -43,6 +47,69 @@
 // Unscaled, so slowing or freezing game time does not slow the video.
 double Now() {
     return Engine::Get().time().unscaledTime;
+}
+
+// What a player's fields name. Only the selected source is filled in, so assigning a URL to a player
+// that shows its clip makes no difference.
+struct VideoContent {
+    VideoSource source = VideoSource::VideoClip;
+    ObjectId clip;      // the id only, so that a record keeps no clip loaded; unset for a URL
+    std::string label;  // the clip's name, or the URL itself
+
+    // Clips are the same by identity, since two of them may share a name; URLs by their text.
+    bool SameAs(const VideoContent& o) const {
+        return source == o.source && clip == o.clip && (source != VideoSource::Url || label == o.label);
+    }
+};
+
+VideoContent ContentOf(const VideoPlayer& player) {
+    VideoContent content;
+    content.source = player.source;
+    if (player.source == VideoSource::Url) {
+        content.label = player.url;
+    } else if (player.clip) {
+        content.clip = player.clip->Id();
+        content.label = player.clip->Name();
+    }
+    return content;
+}
+
+// The content each prepared player was prepared with. An entry is made when preparation finishes and
+// goes with Stop, which also runs when a player is disabled or destroyed.
+class PreparedContents final : public EngineService {
+public:
+    explicit PreparedContents(Engine&) {}
+
+    void Set(const VideoPlayer& player) { contents_[Key(player.Id())] = ContentOf(player); }
+    void Forget(const VideoPlayer& player) { contents_.erase(Key(player.Id())); }
+    // Null when the player is not prepared.
+    const VideoContent* Find(const VideoPlayer& player) const {
+        const auto it = contents_.find(Key(player.Id()));
+        return it == contents_.end() ? nullptr : &it->second;
+    }
+
+private:
+    static uint64_t Key(ObjectId id) { return (uint64_t(id.index) << 32) | id.generation; }
+    std::unordered_map<uint64_t, VideoContent> contents_;
+};
+
+// Null before the first player is prepared. Stop may run while an engine is torn down, so having no
+// current engine is no error here.
+PreparedContents* FindPreparedContents() {
+    Engine* engine = Engine::Current();
+    return engine ? engine->FindService<PreparedContents>() : nullptr;
+}
+
+const VideoContent* PreparedContentOf(const VideoPlayer& player) {
+    const PreparedContents* contents = FindPreparedContents();
+    return contents ? contents->Find(player) : nullptr;
+}
+
+// Stops a player whose fields name other content than it was prepared with. The caller then finds it
+// idle and at time 0, as if it had never played.
+void ReleaseOutdated(VideoPlayer& player) {
+    const VideoContent* prepared = PreparedContentOf(player);
+    if (prepared && !prepared->SameAs(ContentOf(player))) player.Stop();
 }
 
 }  // namespace
@@ -91,8 +158,9 @@
 VideoPlayer::~VideoPlayer() = default;
 
 std::string VideoPlayer::Label() const {
-    if (source == VideoSource::Url) return url;
-    return clip ? clip->Name() : std::string();
+    // While something is prepared, that is what plays, whatever has been assigned since.
+    if (const VideoContent* prepared = PreparedContentOf(*this)) return prepared->label;
+    return ContentOf(*this).label;
 }
 
 void VideoPlayer::ScriptUrlLength(std::string url, double seconds) {
@@ -111,6 +179,9 @@
 }
 
 void VideoPlayer::Prepare() {
+    ReleaseOutdated(*this);
+    // A player still preparing needs no restart for new content: Update reads the fields when it
+    // finishes.
     if (phase_ != Phase::Idle) return;
     const bool missing = source == VideoSource::Url ? url.empty() : !clip;
     // On failure the phase stays Idle, which is how Play learns that there is nothing to start.
@@ -135,6 +206,8 @@
 }
 
 void VideoPlayer::Play() {
+    // Before the resume below, because a position held in the old content means nothing in the new.
+    ReleaseOutdated(*this);
     // Must come before the playRequested_ test, since a pause leaves that flag set and a resume
     // would return without effect. If the pause fell during preparation, the clock is not started
     // here; Update does it once prepared.
@@ -171,13 +244,17 @@
     // Remembers whether there was anything to stop, so disabling an idle player writes no journal
     // entry.
     const bool had = phase_ != Phase::Idle || playRequested_;
+    // Taken before the record goes, so the entry names what was stopped and not what has been
+    // assigned since.
+    const std::string label = Label();
+    if (PreparedContents* contents = FindPreparedContents()) contents->Forget(*this);
     phase_ = Phase::Idle;
     playRequested_ = false;
     paused_ = false;
     running_ = false;
     heldTime_ = 0;
     length_ = 0;
-    if (had) Journal::Record("video", {{"stop", Label()}, {"source", gameObject().Name()}});
+    if (had) Journal::Record("video", {{"stop", label}, {"source", gameObject().Name()}});
 }
 
 double VideoPlayer::time() const {
@@ -201,8 +278,10 @@
 
 void VideoPlayer::Update() {
     if (phase_ == Phase::Preparing && Engine::Get().time().frameCount > prepareFrame_) {
-        // Phase and length are set before the event, so listeners already see a prepared player.
+        // Phase, content and length are set before the event, so listeners already see a prepared
+        // player and may assign other content and call Play.
         phase_ = Phase::Prepared;
+        Engine::Get().Service<PreparedContents>().Set(*this);
         if (source == VideoSource::Url) {
             std::lock_guard lock(Scripts().mutex);
             auto it = Scripts().lengths.find(url);
